The code-set printf calls do not understand several standard length modifiers: `hh`, `z` and `t` before an integer conversion, and `l` before `e`, `E`, `f`, `g` or `G`. Formats such as `%zu`, `%hhd` or `%lf` therefore come out wrong, and the arguments after them can get out of step. These combinations should print as they do with standard `fprintf`, while formats that already work keep their output.

`next_piece` decides where a conversion ends and which letter it has. After the flags, width and precision, it steps over one length letter, and only when that letter is `l` or `h` and the next character is one of `Xdioux`. In every other case the length letter itself becomes `piece.letter`. That is deliberate for a lone `l`, as the comment says, but it also catches standard spellings that callers have good reason to use for a `size_t`, a pointer difference, a `char`-sized integer or a `double`.

Take `"%zu %d"` with 10 and 7. At `z` the present condition is false, so `piece.letter` is `z` and the `u` is left for the next piece. The code that fetches arguments probably treats `z` as a letter without an argument, so 10 would stay unread and the `%d` would receive it instead of 7. `"%lf"` with 1.5 fails in a similar way: `f` is not in `Xdioux`, so the letter becomes `l` and the argument is not recognised as a `double`. With the new lines `skip_length` moves `q` to `u` in the first format and to `f` in the second, so `piece.letter` is the real conversion letter and the output should be `10 7` and `1.500000`.

I could extend the existing condition, but `hh` is two characters long, and `l` now accepts more conversions than the others do. One long expression would hide those differences. A small table that pairs each length modifier with the conversions it may precede states them directly, and `skip_length` only has to search it. Correcting the letter at this point also means that the code which fetches and prints arguments should need no new argument kind: `z`, `t` and `hh` integers take one word, as `%lu` and `%hd` do, and `l` does not change the type of a `double` argument. This relies on `size_t` and `ptrdiff_t` being as wide as one argument word, which fits the 32-bit calling convention this code is written for.

The fallback has to stay as it is. When no table entry matches, `skip_length` returns `q` unchanged, so a lone `l` or `h` is still taken as the conversion letter. The check on `q[n]` before `strchr` is necessary, because `strchr` also finds the terminating NUL, and a format that ends in `%z` would otherwise count as a match. The order of `hh` and `h` in the table does not matter: for `hhd`, the `h` entry sees a second `h`, which is not among its conversions.

A test should pin `%zu`, `%td` with a negative value, `%hhd` and `%lf`, each followed by a `%d`, so that a misread argument shows up in the next field. It should cover `cs_fprintf` and also `cs_fprintf_to_os` with a converter installed, since that call probably counts its argument words from the same pieces. The existing uses of `%lu`, `%lx` and `%ld` match the `l` entry and stop at the same letter as before.

@@ -28,6 +28,33 @@
 
 bool is_spec_char(char c) { return c && strchr("-+ #0123456789.*", c) != nullptr; }
 
+// A length modifier and the conversion letters it may stand before.
+struct LengthForm {
+  const char *modifier;
+  const char *conversions;
+};
+
+// The argument of each form is passed like that of the bare conversion: one word for an
+// integer (a size_t, ptrdiff_t or long is one word here), a double for the others.
+const LengthForm kLengthForms[] = {
+    {"hh", "Xdioux"},
+    {"h", "Xdioux"},
+    {"l", "XdiouxeEfgG"},
+    {"z", "Xdioux"},
+    {"t", "Xdioux"},
+};
+
+// The conversion letter after the length modifier at q; q itself when there is no modifier
+// or it is not followed by a conversion it belongs to.
+const char *skip_length(const char *q) {
+  for (const LengthForm &form : kLengthForms) {
+    size_t n = strlen(form.modifier);
+    if (strncmp(q, form.modifier, n) == 0 && q[n] && strchr(form.conversions, q[n]))
+      return q + n;
+  }
+  return q;
+}
+
 // Reads the piece that starts at p.
 Piece next_piece(const char *p) {
   Piece piece = {p, 0, 0, 0, ARG_NONE};
@@ -46,8 +73,8 @@
     if (*q == '*') ++piece.stars;
     ++q;
   }
-  // A length letter before an integer conversion belongs to it; alone it is the conversion.
-  if ((*q == 'l' || *q == 'h') && q[1] && strchr("Xdioux", q[1])) ++q;
+  // A length modifier before a conversion it fits belongs to it; alone it is the conversion.
+  q = skip_length(q);
   piece.letter = *q;
   if (!*q) {
     piece.letter = 0;
